`setting_get` and `setting_list` can report a type and a value that never belonged together. They ask the store for the type and the value separately, and another process may write the key in between. The JSON output can then pair type `int` with a string, or `unreadable` with a number. A plain `setting_get` can even fail with "no readable setting" for a key that had a value throughout. Any value we report must come with its own type, and a single change of type during the read must not hide it. For settings nobody is changing, output stays as it is.

The store hands out a setting in two steps: `vconf_get_type` tells the type, and one of the typed getters returns the value. Nothing holds the key still between the two calls, and the store is shared by processes, so a write may land there. The present code takes these steps more often than it needs to, and each extra step is another point at which the answer can fall apart.

`setting_value` looks the type up itself and then calls the getter for that type. `setting_type` looks the type up again, on its own, only to turn it into a word. `list_one_cb` calls both for every key, so each entry of a listing rests on three separate accesses to the store. `setting_get` with `as_json` does the same in the other order: first the value, then the word for the type.

Take a key `db/a` that holds the int 5, and suppose another process stores the string `on` under it while a listing runs. If the write lands after `setting_type` has answered and before `setting_value` starts, the entry becomes `{"key":"db/a","type":"int","value":"on"}`. No moment existed in which the store held that combination. A script that trusts the `type` field to parse `value` is misled.

The JSON form of `setting_get` has the mirror image. If the key is unset after its 5 has been read, the second lookup finds no type, and the output is `{"key":"db/a","type":"unreadable","value":5}`. That contradicts itself, since the value has plainly been read.

The plain form suffers in another way. `setting_value` finds the type int, the write of `on` lands, and `vconf_get_int` then fails because the value is of another type. The function returns null, and `setting_get` fails with "no readable setting db/a". The key had a value before the write and has one after it, so the exit code 1, which the command's callback passes on, is simply wrong here.

The vconf header offers no call that returns both parts at once, so I have to build a consistent pair from what exists. The useful fact is in its contract: a value of another type reads as unreadable. A getter that succeeds therefore proves the type of what it returned. If I keep the type I asked for next to the value I got, the pair is right whatever happened before or after that one call.

So I introduce a small struct, `setting`, with the key, the type and the value, and a function `read_setting` that fills it. The switch over getters stays, but it becomes `value_as`, which receives the type as an argument instead of looking it up. `setting_type` likewise becomes `type_name`, a pure mapping from a type to its word. After that, no code can ask for the type a second time merely to print it.

A failed getter needs more care, because it has two meanings. Either the key is missing or broken, or its type has just changed. `read_setting` tells them apart by looking the type up after the failure. If it is still the type that was tried, another attempt has nothing new to offer and null is the answer. If it differs, the function tries again with the new type. In the example above, the int getter fails, the lookup says string, and the second attempt returns `on` together with the type string.

I bound the loop at three attempts. One change of type needs two of them, so the third is slack for a second change. A process that flips a key's type continually could otherwise keep the tool busy for no good reason. When the attempts run out, the value is null beside the type that was looked up last, which a listing shows as a value that could not be read. That is honest, and it should hardly ever occur.

An obvious alternative is to look the type up before and after the getter and accept the result when both agree. That costs an additional access on every successful read, and it proves less, because a type can change and change back. Another is to make `setting_type` derive its word from the JSON value. That would lose the type of a setting whose type is known but whose value is null, and today's listing does show that type.

For the listing, `vconf_list` already passes a type with each key, and the present callback ignores it. I use it as the first type to try. In the ordinary case this leaves a single getter call per key, and a stale type does no harm, because the failed getter leads to a fresh lookup. `setting_get` has no such hint, so it passes the result of `vconf_get_type` as its starting point.

I considered dropping keys that are removed while the listing runs. They appear as `unreadable` with a null value today, and I leave that alone: the lookup cannot distinguish a removed key from a broken one, and a broken setting is exactly what somebody may be searching for. For such a key the first attempt fails, the lookup returns `VCONF_TYPE_NONE`, the second attempt finds nothing either, and the loop stops.

The listing collects `setting` structs in a `std::vector` rather than JSON objects, so the plain form no longer has to take the key and the type's word back out of JSON. The JSON form builds its array from the same vector, and one helper, `as_object`, writes the fields key, type and value in that order for both commands. Everything is still read before the first line is printed, so a failed `vconf_list` prints nothing. The plain form keeps `-` for null.

A test should first pin what must not move: a bool, an int and a string through both forms of both commands, a missing key failing with its message, and the values false, 0 and the empty string, which are not null and must not count as failures. The race itself needs a substitute for the vconf calls that changes the type between the lookup and the getter. With int 5 turning into `on` there, `setting_get` should print `on` and return 0, and the JSON should say string. A substitute that changes the type after every lookup should show that the loop ends.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts.h"
 #include "vconf.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
-// Null stands for an unknown type, a missing key or a failed read; setting_get reports all of
-// these as no readable setting.
-json setting_value(const char *key) {
+// How often a key is tried while other processes keep changing its type. One change takes two.
+constexpr int read_attempts = 3;
+
+// One setting as it was read: a value that is not null is always of the type beside it. Null
+// stands for an unknown type, a missing key or a failed read; setting_get reports all of these as
+// no readable setting.
+struct setting {
+  std::string key;
+  int type;
+  json value;
+};
+
+// Reads the key as a value of this type and of no other; null if there is none to be read.
+json value_as(const char *key, int type) {
   int number;
-  switch (vconf_get_type(key)) {
+  switch (type) {
     case VCONF_TYPE_BOOL:
       if (vconf_get_bool(key, &number) == 0) return number != 0;
       break;
@@ -44,9 +57,25 @@
   return nullptr;
 }
 
-// Any type other than the three, including a missing key, shows as "unreadable".
-const char *setting_type(const char *key) {
-  switch (vconf_get_type(key)) {
+// The store tells type and value in separate calls, and another process may write the key between
+// them. A vconf getter succeeds only for a value of its own type, so what it returns belongs to the
+// type that was asked for, whatever is written before or after. The type given is the first to be
+// tried; it may be out of date.
+setting read_setting(const char *key, int type) {
+  for (int attempt = 0; attempt < read_attempts; attempt++) {
+    json value = value_as(key, type);
+    if (!value.is_null()) return {key, type, std::move(value)};
+    // With the type unchanged the value is missing or broken, and trying again is no use.
+    const int stored = vconf_get_type(key);
+    if (stored == type) break;
+    type = stored;
+  }
+  return {key, type, nullptr};
+}
+
+// Any type other than the three, including that of a missing key, shows as "unreadable".
+const char *type_name(int type) {
+  switch (type) {
     case VCONF_TYPE_BOOL:
       return "bool";
     case VCONF_TYPE_INT:
@@ -68,19 +97,23 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The JSON form of one setting, the same for setting_get and setting_list.
+json as_object(const setting &one) {
+  return {{"key", one.key}, {"type", type_name(one.type)}, {"value", one.value}};
+}
+
 void list_one_cb(const char *key, int type, void *data) {
-  // Appends to the array given as data; the type argument goes unused, and the type is looked up
-  // again by key.
-  static_cast<json *>(data)->push_back({{"key", key}, {"type", setting_type(key)}, {"value", setting_value(key)}});
+  // Appends to the vector given as data. The type that the listing found is tried first, so the
+  // type is looked up again only when no value of that type can be read.
+  static_cast<std::vector<setting> *>(data)->push_back(read_setting(key, type));
 }
 
 }  // namespace
 
 int setting_get(const std::string &key, bool as_json) {
-  const json value = setting_value(key.c_str());
-  if (value.is_null()) return fail("no readable setting " + key);
-  puts(
-      (as_json ? dumped({{"key", key}, {"type", setting_type(key.c_str())}, {"value", value}}) : shown(value)).c_str());
+  const setting one = read_setting(key.c_str(), vconf_get_type(key.c_str()));
+  if (one.value.is_null()) return fail("no readable setting " + key);
+  puts((as_json ? dumped(as_object(one)) : shown(one.value)).c_str());
   return 0;
 }
 
@@ -107,17 +140,18 @@
 }
 
 int setting_list(bool as_json) {
-  json all = json::array();
+  std::vector<setting> all;
   // Everything is read before anything is printed, so a failed listing prints nothing. The plain
   // form prints "key type value" per line, with "-" for a null value.
   if (vconf_list(list_one_cb, &all) != 0) return fail("the settings cannot be read");
   if (as_json) {
-    puts(dumped(all).c_str());
+    json objects = json::array();
+    for (const setting &one : all) objects.push_back(as_object(one));
+    puts(dumped(objects).c_str());
     return 0;
   }
-  for (const json &one : all)
-    printf("%s %s %s\n", one["key"].get<std::string>().c_str(), one["type"].get<std::string>().c_str(),
-           one["value"].is_null() ? "-" : shown(one["value"]).c_str());
+  for (const setting &one : all)
+    printf("%s %s %s\n", one.key.c_str(), type_name(one.type), one.value.is_null() ? "-" : shown(one.value).c_str());
   return 0;
 }
 
